Several checks in the backdrop test can pass while the behaviour they stand for is broken. The even tone is accepted without looking at the green channel. After the red picture, one neighbouring cell is only required not to be pure red. An empty picture is added at the top left corner, but the check afterwards reads a different cell. The full coverage test passes without comparing a pixel if the shrunk picture is empty. Make these checks fail in such cases, so the test really guards averaging, placement and coverage. The backdrop itself stays as it is.

The weakness is in the test's own logic: four checks look at too little, or at the wrong spot, so a broken DagvalBakgrunn could still satisfy them. The component gives no sign of being wrong, so I leave its behaviour alone and only make the test ask the questions it means to ask.

The first check covers the averaged tone. It demands that red lies within 8 of 128 and that red equals blue, but it never reads green. A cell of #80ff80 has red and blue both at 128, so it passes today although it is bright green. Black and white pixels have equal channels, so their average must have equal channels too, and requiring green to match red follows directly. I put the condition in a small static function, erGraa, because the placement check needs the same question. With it, #80ff80 fails and #808080 passes. The tolerance of 8 stays, since I have no grounds for a tighter one.

The second check covers placement. The red picture goes in at QPointF(48, 24), and with del at 24 that is cell (2, 1). The present line then only requires that cell (1, 1) differs from pure red. If the red bled into that cell and left it at #c04040, the check would pass, because that colour is not exactly Qt::red. Cells such as (3, 1) or (2, 0) are not examined there at all. What the test wants to say is that the other cells keep the grey they had. So I loop over the 4 by 2 cells, skip (2, 1), and require erGraa for the rest. #c04040 has red at 192, which is 64 away from 128, so it now fails. This also covers the old condition, since pure red is never grey by that function. The message includes the cell's position, because a colour alone would not show where the picture spilled.

The third check covers the empty picture. QImage() is added at QPointF(0, 0), so any harm would most naturally show in the top left cell, yet the line after it reads cell (2, 1). If the call wiped cell (0, 0), the red cell would still be red and the test would pass. I could read cell (0, 0) as well, but that only moves the blind spot. Comparing the whole shrunk picture before and after is simpler and complete. smaa() returns a const reference, so the earlier state has to be held in a QImage value; a reference would compare the picture with itself. The existing check of (2, 1) stays after it.

The fourth check covers a full-size picture. Both loops take their bounds from smaa.height() and smaa.width(). If the shrunk picture is null, both are 0, no QCOMPARE runs and the function passes. I therefore require a minimum size before the loops, taken from storleik and DagvalBakgrunn::del.

I choose a lower bound rather than an exact size. For a storleik of 430 x 900, integer division gives 17 x 37, while rounding up would give 18 x 38. The test has no reason to settle which of the two the component uses, and both satisfy the bound. For 100 x 50 the bound is 4 x 2, so the loops have cells to visit there as well. An empty picture has width 0 and fails at once, with its actual size in the message.

These conditions should hold for the component as it stands. The red picture covers exactly one 24 by 24 block, so its neighbours have no reason to change, and an empty picture probably makes leggTil return early. No new include is needed, since QImage comes with the component's header and the remaining Qt helpers are the kind the test uses already.

@@ -8,6 +8,12 @@
 class TstDagvalBakgrunn : public QObject {
     Q_OBJECT
     TestMiljo m_miljø;
+
+    // Black and white pixels in equal number average to a grey near the middle, without colour.
+    static bool erGraa(const QColor &farge) {
+        return qAbs(farge.red() - 128) <= 8 && farge.red() == farge.green()
+            && farge.red() == farge.blue();
+    }
 
 private slots:
     void gjennomsnittOgPlass() {
@@ -23,8 +29,7 @@
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 4; ++x) {
                 const QColor farge = bakgrunn.smaa().pixelColor(x, y);
-                QVERIFY2(qAbs(farge.red() - 128) <= 8 && farge.red() == farge.blue(),
-                         qPrintable(farge.name()));
+                QVERIFY2(erGraa(farge), qPrintable(farge.name()));
             }
         }
 
@@ -32,9 +37,22 @@
         raud.fill(Qt::red);
         bakgrunn.leggTil(raud, QPointF(48, 24));
         QCOMPARE(bakgrunn.smaa().pixelColor(2, 1), QColor(Qt::red));
-        QVERIFY(bakgrunn.smaa().pixelColor(1, 1) != QColor(Qt::red));
+        // Only the cell under the red picture changes; the others keep their grey.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                if (x == 2 && y == 1)
+                    continue;
+                const QColor farge = bakgrunn.smaa().pixelColor(x, y);
+                QVERIFY2(erGraa(farge),
+                         qPrintable(QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(farge.name())));
+            }
+        }
 
+        // An empty picture leaves the whole backdrop as it was. The earlier state is held by
+        // value, since smaa() returns a reference to the picture that leggTil works on.
+        const QImage tidlegare = bakgrunn.smaa();
         bakgrunn.leggTil(QImage(), QPointF(0, 0));
+        QCOMPARE(bakgrunn.smaa(), tidlegare);
         QCOMPARE(bakgrunn.smaa().pixelColor(2, 1), QColor(Qt::red));
     }
 
@@ -54,6 +72,11 @@
         bilete.fill(Qt::blue);
         bakgrunn.leggTil(bilete, QPointF(0, 0));
         const QImage &smaa = bakgrunn.smaa();
+        // The loops below would compare nothing if the shrunk picture were empty.
+        const QSize minst(storleik.width() / DagvalBakgrunn::del,
+                          storleik.height() / DagvalBakgrunn::del);
+        QVERIFY2(smaa.width() >= minst.width() && smaa.height() >= minst.height(),
+                 qPrintable(QStringLiteral("%1 x %2").arg(smaa.width()).arg(smaa.height())));
         for (int y = 0; y < smaa.height(); ++y) {
             for (int x = 0; x < smaa.width(); ++x)
                 QCOMPARE(smaa.pixelColor(x, y), QColor(Qt::blue));
